The TextToInteger fuzz target compares a result with an independently known value only for short decimal integers. Base forms such as "&HFFFF", "&O-17" or "&17" get no such comparison, so a wrong sign or width rule shared by ReadNumber and TextToInteger goes unnoticed. The decimal comparison also looks only at the 16-bit result and never at what ReadNumber stored. Please have the target hold texts that are wholly one base form, with uppercase letters and digits worth at most 64 bits, to their documented value, and check ReadNumber's exact value for these and for short decimals.

The block that compares against std::from_chars runs only when IsShortDecimalInteger accepts the text. Inside it, the parsed value is held against status and first, which both come from TextToInteger. A text that starts with "&" is not a decimal integer, so it never gets there. For such a text the target can still ask whether the two functions agree with each other, but it has no value of its own to hold them to.

That matters because TextToInteger is documented to read its text as ReadNumber does and then round. The two probably share the parsing code, so an error in that parsing shows up in both, and a comparison between them stays quiet. The base form is also where the documented rules are easiest to get wrong: the digits are cut to 32 bits, negated after "-", and then read as a signed 16-bit or a signed 32-bit number depending on whether the upper 16 bits are zero.

Take "&HFFFF", which is documented to read -1. Suppose ReadNumber skipped the 16-bit rule and stored 65535, and TextToInteger therefore returned kOverflow. The overflow branch above the decimal block only asks that number is not between -32768.5 and 32767.5, and 65535 satisfies that, so the present target accepts the wrong result. With the new check, BaseFormValue gives -1, the comparison number == *expected fails, and the target aborts.

The decimal side has a smaller version of the same gap. For "40000" the block works out 40000 and then only requires kOverflow. If ReadNumber stored 50000 instead, both the overflow branch and the decimal block would still pass. Once the known value is also compared with number, only a stored 40000 is accepted. The comparison can be exact, because a double represents every integer of this size without rounding.

I want the expected value to come from something other than the code under test, so BaseFormValue parses the digits with std::from_chars in base 16 or 8 and then applies the documented rule itself. It keeps the low 32 bits, negates them in uint32_t, where wrapping is well defined, and picks int16_t or int32_t by the upper half. For "&H-FFFF" the bits 0xFFFF become 0xFFFF0001. The upper half is not zero, so the value is -65535, and TextToInteger must report an overflow. Without the minus sign the same digits give -1, so the order of negation and width choice is pinned down as well.

The helper has to be strict about what it accepts, since a fuzz target that aborts on correct behaviour is worse than one with a gap. It wants the whole text to be one base form: "&H" or "&O" with an optional "-", or a bare "&", followed by at least one digit and nothing else. The documentation allows the bare "&" only directly before a digit, so I accept no sign there. It names the prefixes in upper case and does not mention lowercase letters, so I leave those out instead of guessing. Blanks, type marks and trailing text also yield no expected value, and such inputs simply keep the checks they have now.

Long digit runs need one decision. Parsing into uint64_t lets the target cover the rule that only the low 32 bits count: "&H100000001" parses to a value above 32 bits, is cut to 1, and must read 1. When the digits are worth more than 64 bits, std::from_chars reports an out-of-range error and the helper returns std::nullopt. I could track the low bits by hand to go further, but that would replace the library parser with a loop much like the one probably being tested.

I considered a separate block for base forms next to the decimal one. It would repeat the range test and both status checks, so I prefer a single std::optional<int32_t> that either source can fill. The two cannot compete, because a base form starts with "&" and a decimal integer does not. The existing requirement that std::from_chars succeeds on a short decimal stays as it is, and so do the range test and the two status outcomes.

The change needs the <optional> header, and the comment at the top has to say which texts are held to an exact value. Useful inputs to try by hand are "&HFFFF" for -1, "&H10000" for 65536 with an overflow, "&H-FFFF" for -65535, "&17" for 15, and "40000" for the exact decimal reading. All of these follow from the documented behaviour of ReadNumber, so a correct implementation should pass.

@@ -1,12 +1,15 @@
 // libFuzzer target for TextToInteger: any byte string must convert without
 // undefined behaviour, within the documented statuses, leaving the target
-// untouched on failure, and agreeing with ReadNumber and with from_chars.
+// untouched on failure, and agreeing with ReadNumber. Short decimal integers
+// and whole base forms ("&HFFFF", "&O-17", "&17") must also read as exactly
+// the value worked out here with from_chars.
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +32,39 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+/// The value documented for a text that is wholly one base form: "&H" or
+/// "&O" with an optional "-", or a bare "&", then one or more digits of the
+/// base (letters in upper case). Nothing for any other text, nor for digits
+/// worth more than 64 bits, which from_chars refuses.
+std::optional<int32_t> BaseFormValue(std::string_view text) {
+  if (text.size() < 2 || text.front() != '&') return std::nullopt;
+  std::string_view digits = text.substr(1);
+  const bool hex = digits.front() == 'H';
+  bool negative = false;
+  if (hex || digits.front() == 'O') {
+    digits.remove_prefix(1);
+    negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+  }
+  const std::string_view allowed = hex ? "0123456789ABCDEF" : "01234567";
+  if (digits.empty() ||
+      digits.find_first_not_of(allowed) != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  uint64_t magnitude = 0;
+  const auto parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                      hex ? 16 : 8);
+  if (parsed.ec != std::errc()) return std::nullopt;
+
+  // Only the low 32 bits count; a zero upper half makes it a 16-bit number.
+  uint32_t bits = static_cast<uint32_t>(magnitude);
+  if (negative) bits = 0u - bits;
+  if ((bits >> 16) == 0) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
 }
 
 }  // namespace
@@ -63,13 +99,19 @@
     Check(!(number > -32768.5 && number < 32767.5));
   }
 
+  // Where the value is known independently, the reading must be exactly it.
+  std::optional<int32_t> expected = BaseFormValue(text);
   if (IsShortDecimalInteger(text)) {
-    int expected = 0;
+    int value = 0;
     const auto parsed =
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        std::from_chars(text.data(), text.data() + text.size(), value);
     Check(parsed.ec == std::errc());
-    if (expected >= -32768 && expected <= 32767) {
-      Check(status == velkor::kNoError && first == expected);
+    expected = value;
+  }
+  if (expected) {
+    Check(read_status == velkor::kNoError && number == *expected);
+    if (*expected >= -32768 && *expected <= 32767) {
+      Check(status == velkor::kNoError && first == *expected);
     } else {
       Check(status == velkor::kOverflow);
     }
